When an event handler fails, the clerk gets a message box. That box is modal and keeps the event loop running, so a handler driven by a timer can fail again before the clerk has answered. Today each such failure puts another identical box on top of the first, and the clerk has to close them one by one.

While a handler's error box is open, a further handler failure with the same text should not open a second one. It should still be written to standard error. Failures with a different text, and the same failure after the box is closed, should be shown as now.

`handleException` builds the text with the period rule, writes it to standard error with `logLine`, and then calls `MessageBox::show` unconditionally. On a real display that call opens a modal `QMessageBox`, which runs a nested event loop until somebody answers it. Timers and other events are still delivered during that time, and an event handler that fails comes back into `handleException` while the first call is still waiting inside `show`. Nothing in the function knows that a box is already open, so it opens another.

Take a timer handler that fails with the message "abc" three times before the clerk reacts. The period rule makes it "abc.", and probably no clerk's line fits it, so the shown text stays "abc.". Under the present lines there are three boxes reading "abc.", stacked on each other, and three lines on standard error. Under the new lines the first failure records "abc." as open and shows its box. The second and third find that text already recorded and return after logging, which leaves one box and the same three log lines.

The information I need is which texts are on the screen right now, and it has to be forgotten as soon as the box closes. A small scope object, `OpenReport`, fits this. Its constructor looks the text up and records it if it is new, and its destructor takes the text off again. A plain "box is open" flag would be simpler, but it would also hide a different failure that happens under the first box, and the clerk would never read that one. Remembering only the last text shown is not enough either: if "abc." is open and a box "xyz." opens on top of it, another "abc." would no longer match. Searching the whole list covers that sequence.

I compare the complete text that goes into the box, after `ClerkMessages::withAdvice`, and not the bare message. The advice also depends on the server codes, so two failures with the same message could carry different lines for the clerk, and those should remain separate boxes. The class name goes into the log line but not into the box, so two exception types with identical shown text count as the same report for the clerk, while the log still tells them apart. A message whose text changes each time, for example because it contains a counter, still opens a box per failure. I accept that, because those texts really do say different things.

Removal with `pop_back` relies on the boxes closing in reverse order of opening. That holds on one thread, since an outer `show` cannot return before the nested calls above it have returned. Message boxes belong to the GUI thread, and the handlers that reach this function through `dispatch` probably all run there, so I add no lock. An object that found a repeat has recorded nothing and so removes nothing, which keeps the first report's entry in place until its own box closes.

The existing catch block names a test handler that throws as one way for the report to fail. In that case the exception leaves `show`, the destructor of `OpenReport` runs during unwinding, and the text is released before the catch block is entered. Without that, one failed report would silence the same message for the rest of the process. If `push_back` itself runs out of memory, the constructor throws before anything is stored, and the same catch block handles it as it does other failures of the report.

Logging stays ahead of the new check, so an administrator still sees how often a handler failed. Failures that come one after another, each after the previous box has been answered, behave as before, because the list is empty again by then. The only new includes are `<algorithm>` for `std::find` and `<vector>` for the list.

A test can install a `ScopedHandler` that counts its calls and, on the first one, calls `handleException` again with the same exception. It should count one box, and a further failure after the handler returns should make it two. A second case should raise a different message from inside the handler and expect both boxes. A third should let the handler throw once, then report the same failure again and expect the handler to be called.

@@ -5,8 +5,10 @@
 #include "MessageBox.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,39 @@
         return QStringLiteral("cust_prod");
     return QFileInfo(QString::fromLocal8Bit(buffer, static_cast<qsizetype>(n))).fileName();
 }
+
+// A handler's report whose box is on the screen while the object lives. A modal box keeps the
+// event loop running, so a handler driven by a timer can fail again, with the same words,
+// before the clerk has answered. Open boxes are nested in one another (one thread, the box
+// opened last closes first), so their texts form a stack.
+class OpenReport {
+public:
+    explicit OpenReport(const std::string& text)
+        : repeat_(std::find(texts().begin(), texts().end(), text) != texts().end())
+    {
+        if (!repeat_)
+            texts().push_back(text);
+    }
+    ~OpenReport()
+    {
+        if (!repeat_)
+            texts().pop_back();
+    }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    // True when a box with the same text was already open.
+    bool isRepeat() const { return repeat_; }
+
+private:
+    static std::vector<std::string>& texts()
+    {
+        static std::vector<std::string> open;
+        return open;
+    }
+
+    const bool repeat_;
+};
 
 // One line per report on standard error, for logs: line breaks of the message are flattened.
 void logLine(const std::string& kind, const std::string& text)
@@ -63,7 +98,12 @@
         const std::string text = ErrorReport::withHandlerPeriod(info.message);
         logLine(title().toStdString() + ": " + info.className, text);
         // The clerk reads first what happened and what to do, for the failures met often.
-        MessageBox::show(title(), QString::fromUtf8(ClerkMessages::withAdvice(text, info.serverCodes)), QMessageBox::Critical);
+        const std::string shown = ClerkMessages::withAdvice(text, info.serverCodes);
+        // The same failure under its own open box is only logged: one box to answer is enough.
+        const OpenReport report(shown);
+        if (report.isRepeat())
+            return;
+        MessageBox::show(title(), QString::fromUtf8(shown), QMessageBox::Critical);
     } catch (...) {
         // The report itself failed (a test handler that throws, no memory): nothing more
         // can be done without letting the exception reach the event loop.
